The preview tests can judge the wrong picture. When a test renders repeatedly under one name, a run that writes nothing leaves the previous case's image to be checked. The test for empty window shapes also accepts an image of any size. Each rendered check should look at what its own run wrote, and the empty-shape cases should insist on the requested size, so regressions are not hidden.

Render runs the program with `--out` and a name, checks the exit status, and then loads whatever is stored under that name in `folder_`. Nothing ties that file to the run that has just ended. The empty-shape test passes `empty.png` for all ten of its cases, so from the second case on there is already a readable PNG at that path. If the program exits with 0 but writes no file, the `isNull` check passes on the old image. The comment about a failed run returning a null image is also wrong for a reused name, because the old picture is returned instead.

The empty-shape test makes this worse, because every case wants the same result: alpha 0 everywhere. A leftover from one case is therefore a perfect answer for the next. The loops also follow the image's own width and height, and nothing compares these with the `--size` argument. Suppose style 1 at `2x2` produced a 1x1 transparent image. Today the loops look at one pixel, find alpha 0 and pass. With a size check, the case stops because 1x1 is not 2x2. Similarly, if style 3 at `1x1` exits with 0 and writes nothing, today the transparent 2x2 image from the preceding style 1 case is accepted. With the old file gone, Render gets a null image, records that `empty.png` is no PNG, and the size comparison fails as well.

I could give each case its own file name, but then every present and future caller would have to remember to do it. Removing the old file inside Render covers all callers at once. I use `std::filesystem::remove`, because it simply returns false when the file does not exist, which is the normal situation for a first render. If an existing file cannot be removed, it throws, and GoogleTest turns that into a failure by default. Computing the path once also makes sure that the file removed is the file read. The removal has to come before Run, since afterwards it would delete the new picture.

For the size check, the case table needs a `QSize` instead of text, with the argument string built from it. That keeps one source for both the request and the expectation. I use `ASSERT_EQ` before the loops, since pixel results from an image of the wrong size say little. The style and size pairs stay the same, and so does the alpha check on each pixel.

A failed run can still leave a partial or complete file of its own, so Render does not promise a null image after every failure. The nonzero exit status is recorded in any case, and I word the comment accordingly. The program probably writes an image of the requested size even when the shape is empty, because `--size` sets the button's size and the shape only decides which pixels show. No separate test of Render is needed: the tightened empty-shape cases exercise both the reused name and the size.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QRegion>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,21 @@
   ProgramResult Run(std::vector<std::string> arguments) {
     return test_support::RunProgram(BUTTON_PREVIEW, arguments, folder_.path());
   }
-  // Runs with --out NAME and reads what was written; a failed run fails the test.
+  // Runs with --out NAME and reads what was written; a failed run fails the test. The name may be
+  // used again: the image read is always the one this run wrote.
   QImage Render(const std::string& name, std::vector<std::string> arguments) {
+    const std::string path = Path(name);
+    // An image left by an earlier run would pass for this one if the program wrote nothing. No
+    // file there is fine; one that cannot be removed throws, which fails the test.
+    std::filesystem::remove(path);
     // The arguments are a copy, so the caller's case table stays as it was.
     arguments.insert(arguments.begin(), {"--out", name});
     const ProgramResult result = Run(arguments);
     // ASSERT cannot be used in a function that returns a value, so a failed run goes on to return
-    // a null image. The failure is already recorded, and callers that index pixels by their own
-    // coordinates check the size first.
+    // a null image, unless it wrote one all the same. The failure is already recorded, and callers
+    // that index pixels by their own coordinates check the size first.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    QImage image(QString::fromStdString(folder_ / name));
+    QImage image(QString::fromStdString(path));
     EXPECT_FALSE(image.isNull()) << name << " is no PNG";
     return image.convertToFormat(QImage::Format_ARGB32);
   }
@@ -160,16 +166,22 @@
   // Too small for its cut or rounded corners, the button's window shows nothing.
   struct Case {
     int type;
-    const char* size;
+    QSize size;
   };
   // Style 1 at 2x2 shows why these are empty: its cut takes (0, 0), (1, 0), (0, 1) and (1, 1),
   // which is every pixel there is.
-  const std::vector<Case> cases = {{1, "1x1"}, {1, "2x2"},  {3, "1x1"},  {3, "2x2"}, {4, "1x1"},
-                                   {4, "2x2"}, {14, "1x1"}, {14, "2x2"}, {5, "1x1"}, {5, "2x1"}};
+  const std::vector<Case> cases = {{1, {1, 1}},  {1, {2, 2}},  {3, {1, 1}}, {3, {2, 2}},
+                                   {4, {1, 1}},  {4, {2, 2}},  {14, {1, 1}}, {14, {2, 2}},
+                                   {5, {1, 1}},  {5, {2, 1}}};
   for (const Case& shape : cases) {
-    SCOPED_TRACE(::testing::Message() << "style " << shape.type << " at " << shape.size);
+    const std::string size =
+        std::to_string(shape.size.width()) + "x" + std::to_string(shape.size.height());
+    SCOPED_TRACE(::testing::Message() << "style " << shape.type << " at " << size);
     const QImage image =
-        Render("empty.png", {"--type", std::to_string(shape.type), "--size", shape.size});
+        Render("empty.png", {"--type", std::to_string(shape.type), "--size", size});
+    // The loops below follow the image's own size, so an image with too few pixels, or none, would
+    // pass them without showing anything about this case.
+    ASSERT_EQ(image.size(), shape.size);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
